A printer that accepts nothing for a minute is meant to count as off or jammed, but that limit is unreliable. A signal during the wait starts the minute again. If a driver reports room while refusing the write, the printout retries without pause and without end, keeping a processor busy. print() also closes the device as soon as the last write returns, although the driver may still be sending those bytes.

The minute should run from the last accepted bytes in both cases, without busy retries. print() should let the device finish before closing, and report failure if it does not.

The printer is opened non-blocking, so a full device answers a write with EAGAIN and writeToPrinter() has to wait by itself. At present it does this with poll() and a timeout of kStallMilliseconds, which is 60000. That timeout belongs to a single poll() call and not to the printout. Nothing records when the printer last accepted a byte, and the weaknesses in the wait follow from that.

The first one is the signal case. When poll() fails with EINTR, the inner loop calls it again with the full 60000. Suppose the program receives a signal every 30 seconds while the printer is jammed. Each poll() call is then interrupted halfway and the next one starts with a fresh minute, so the timeout is never reached and print() does not return. The existing comment describes the restart as intended, but it contradicts the purpose of the constant, which is to decide that a printer is off or jammed.

The second one is worse. The code trusts poll() to mean that the next write will get somewhere. A character driver that implements no poll operation is reported by the kernel as always ready, and the parallel port driver is probably one of these. With such a device, write() returns -1 with EAGAIN, poll() returns 1 immediately with POLLOUT set, and the loop goes straight back to write(). No time is spent in poll(), so its timeout cannot expire. An offline printer then costs a whole processor core for as long as it stays offline, and the caller gets no answer.

Both cases need a deadline that is kept outside the single poll() call. I put it in a small class, StallGuard, which holds the descriptor and a steady_clock deadline. accepted() moves the deadline to kStallLimit from now, and waitForRoom() passes poll() only the time that is left. In the signal example the first poll() gets 60000, the second about 30000, and at the second signal nothing is left, so the wait returns false and the printout fails after one minute. A steady clock is the right choice because a change of the system time must not lengthen or shorten the wait.

For the driver that always reports room, a deadline alone would end the loop but would still spin for a minute. StallGuard therefore remembers that it has already reported room. If waitForRoom() is called again with nothing accepted in between, that report was empty, and it pauses for kRetryPause, 20 milliseconds, before it asks again. In the example, the first refusal leads to an immediate second try, and each later refusal costs a pause. That makes at most about 3000 tries in the minute, and then false. A driver whose poll() is truthful does not reach the pause, because the write after the report takes something and accepted() clears the flag.

I considered dropping poll() and simply sleeping between writes. That would treat all drivers alike, but it would add needless delay wherever poll() works, and a device that hangs up would be noticed only through the next write. Keeping poll() as the main wait and sleeping only when it has proved wrong preserves the quick reaction. Detecting the driver by its major number would be another way, but the refusal after a report of room is direct evidence and also covers devices that I do not know about.

The third problem is at the end of print(). With a non-blocking descriptor, a successful write means that the driver has accepted the bytes, not that it has sent them. The USB printer driver probably returns while its last transfer is still running and cancels that transfer when the device is closed, so the tail of a printout, often the form feed, can be lost while print() returns true. Once the transfer completes, poll() reports room again, so the same waitForRoom() call serves as the final wait. It gets its own StallGuard and thus its own minute, which starts after the last bytes were accepted.

I keep this final wait in print() and out of writeToPrinter(). The latter is also called from src/platform/printer_posix.cpp, and its contract is to write all the bytes to any printer or file descriptor. Making it wait for room afterwards would change what it does for a caller whose descriptor has nothing to finish. In print(), a regular file or a device without poll support reports room at once, so the extra call costs almost nothing there.

The visible consequence is that print() can now return false after all bytes were accepted, namely when the device reports an error or a hangup, or takes longer than the minute over the last piece. I think that is the honest answer, since the end of the printout probably did not arrive. The device is still closed by hand in that case, because the wait only feeds into written.

Some details need care. The time left is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a poll() timeout of 0 too early. The error bits are still checked before room is reported. A write() interrupted by a signal is still retried at once, without consulting the deadline, because it says nothing about whether the printer has room.

A test can fill a non-blocking pipe that nobody reads, send the process periodic signals and expect writeToPrinter() to return false after about a minute. A slow reader that takes a little at a time, over more than a minute in total, should still lead to true, which pins down that the limit restarts with progress. The always-ready case needs a device whose poll() is wrong, so it probably has to be checked on real hardware or with a substitute driver.

@@ -1,9 +1,11 @@
 /*
  * Writes printouts straight to a device node and reads its status through the driver. Each call
  * opens the path afresh and closes it again, so no descriptor is held between printouts. Because
- * the open is non-blocking, writeToPrinter() has to wait for room itself.
+ * the open is non-blocking, writeToPrinter() has to wait for room itself, and print() has to
+ * wait for the driver to finish with the last bytes before it closes the device.
  */
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <linux/lp.h>
@@ -23,7 +25,52 @@
 namespace {
 
 // A printer that accepts nothing for this long is taken to be off or jammed.
-constexpr int kStallMilliseconds = 60'000;
+constexpr std::chrono::milliseconds kStallLimit{60'000};
+
+// The pause between tries when poll() reports room but write() finds none.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Waits until a printer can take more, and limits how long it may take nothing. The limit runs
+// from construction or the last accepted(), whatever wakes the wait in between.
+class StallGuard {
+ public:
+  explicit StallGuard(int fd) : fd_(fd) { accepted(); }
+
+  // The printer took something, so its time starts anew.
+  void accepted() {
+    deadline_ = std::chrono::steady_clock::now() + kStallLimit;
+    reportedRoom_ = false;
+  }
+
+  // False when the time is up or the device reports an error or a hangup.
+  bool waitForRoom() {
+    // A driver without poll support always reports room. Being asked again with nothing accepted
+    // since the last report shows that it was empty, so this pauses instead of spinning. A signal
+    // may cut the pause short, which does no harm.
+    if (reportedRoom_) ::poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+    pollfd wait{fd_, POLLOUT, 0};
+    int ready;
+    do {
+      const int left = millisecondsLeft();
+      if (left <= 0) return false;
+      ready = ::poll(&wait, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    reportedRoom_ = true;
+    return true;
+  }
+
+ private:
+  // Rounded up, so that a last fraction of a millisecond is still waited for.
+  int millisecondsLeft() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool reportedRoom_ = false;
+};
 
 // Non-blocking, so that a printer switched off cannot hang the program at open.
 UniqueFd openPrinter(const std::string& path) {
@@ -60,7 +107,9 @@
   bool print(std::string_view bytes) override {
     UniqueFd fd = openPrinter(path_);
     if (!fd.valid()) return false;
-    const bool written = writeToPrinter(fd.fd, bytes);
+    // A non-blocking write may return while the driver is still sending, and closing could then
+    // drop the last bytes. Room for more means that they are on their way.
+    const bool written = writeToPrinter(fd.fd, bytes) && StallGuard(fd.fd).waitForRoom();
     // Closed by hand to see the result, which a destructor could not return; release() keeps the
     // descriptor from being closed twice.
     const int closed = ::close(fd.release());
@@ -74,23 +123,19 @@
 }  // namespace
 
 bool writeToPrinter(int fd, std::string_view bytes) {
+  StallGuard stall(fd);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      stall.accepted();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // errno means something only after a negative result, so a write of 0 bytes is tested first
     // and counts as failure.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    pollfd wait{fd, POLLOUT, 0};
-    int ready;
-    // A signal restarts the wait with the full minute; a result of 0 is the timeout and ends the
-    // printout.
-    while ((ready = ::poll(&wait, 1, kStallMilliseconds)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0 || (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    if (!stall.waitForRoom()) return false;
   }
   return true;
 }
